VarLag never reports that its glide has finished, so a synth cannot free itself or start something else when the value arrives. VarLag should mark itself done in the block where its output reaches the target, and stop being done while a later glide is still under way.

VarLag already knows when it has arrived, because m_counter holds the steps left and zero means no glide is running. It keeps that to itself, though: neither the sample loop nor the constant fill in VarLag_next touches mDone, the Unit header field that a unit sets once its work has ended. Anything that watches mDone therefore learns nothing from a VarLag, however long it has been sitting on its target.

The obvious test, m_counter being zero at the end of a block, is slightly too early. The level is written before it moves, so when the count runs out on the last sample of a block, that sample is still one slope short of the target. A watcher that frees the synth at that point would cut the glide off before its final value is heard. I compare the count at the start of the run with inNumSamples instead: only when it is smaller does the block contain a sample written after the last step. The constant fill bypasses that loop, so it has to set mDone as well; otherwise a glide that ends exactly on a block boundary would never be reported.

Take a glide from 0 to 1 with m_counter at 4, a slope of 0.25 and a block of 64. The outputs are 0, 0.25, 0.5, 0.75 and then 1. Today mDone is left as it was; with the comparison, 4 is less than 64 and mDone becomes 1 in that block. With m_counter at 64 and the same block size, 64 is not less than 64, so mDone is 0, and the next block, which takes the fill when nothing has changed, sets it to 1.

No separate reset is needed, since a changed target or time skips the fill and the comparison is made afresh. A glide shorter than one block starts and arrives within it, so mDone can read 1 on both sides of it. The samples themselves do not change, but a synth that already has a watcher on a VarLag will now see it react. Tests should pin down the boundary case, a new target after arrival, and one-sample blocks, where mDone must rise together with the target value and not one call sooner.

@@ -74,7 +74,9 @@
 };
 
 // m_in is the target being approached and m_lagTime the glide time last seen, both kept to detect
-// changes. m_counter is the number of steps left, and zero means no glide is running.
+// changes. m_counter is the number of steps left, and zero means no glide is running. The header's
+// mDone is 1 after a block whose output has reached the target and 0 after one that ends with the
+// glide still under way, so it falls again when a later glide outlasts its block.
 struct VarLag : public Unit {
     double m_level;
     double m_slope;
@@ -507,6 +509,10 @@
     double level = unit->m_level;
     const double slope = unit->m_slope;
     int32 counter = unit->m_counter;
+    // The target is first written by the sample after the last step, so a glide whose steps just
+    // fill the block is not done yet. With 4 steps left, a block of 4 ends one step short of the
+    // target, while a block of 5 ends on it.
+    unit->mDone = counter < inNumSamples ? 1 : 0;
     for (int i = 0; i < inNumSamples; ++i) {
         // The level is written before it moves, so the first sample of a glide repeats the level
         // it starts from. Once the count is zero, the level is set to the target itself, which
@@ -530,6 +536,9 @@
     // starts a new glide. The constant fill is used only when nothing changed and no steps are
     // left.
     if (!varLagUpdate(unit) && unit->m_counter == 0) {
+        // A glide that ended exactly with the previous block shows its target here for the first
+        // time, so the arrival is reported here too.
+        unit->mDone = 1;
         const float v = static_cast<float>(unit->m_level);
         for (int i = 0; i < inNumSamples; ++i)
             o[i] = v;
